A compressed grey font whose codes are narrower than eight bits can expand to more bytes than its glyphs have pixels, because the filler bits that complete the last stream byte are decoded as further codes. Such a font should expand to exactly one byte per pixel of its glyph range, so that it matches the font it was compressed from. Fonts of other kinds should expand as they do today.

ExpandFont takes its number of codes from CodeCount, which divides the bits in the stream by the code width. A stream ends on a byte boundary, so up to seven filler bits can follow the last real code. At a width of eight or more, those bits never make up a whole code and are dropped. At widths 1 to 7 they can, and the walk then hands the decoder codes that nobody packed. Codes up to 255 stand for themselves, so each of these becomes one surplus byte in Data. Narrow widths are sensible for grey fonts with few levels, since a font with only the values 0 and 1 fits into one bit per pixel.

Take a grey font with Start 48, End 57, Width 5 and Height 7, packed at width 1. It has 10 * 35 = 350 pixels, which need 44 bytes, and 44 bytes hold 352 bits. Today the count is 352, and Data ends with two bytes that belong to no glyph. With the new count it is 350, and the walk stops there. At width 3 the same font needs 1050 bits in 132 bytes, which again hold 352 codes, and again the result becomes 350.

The stream alone cannot tell filler from a code, so the font record has to decide. The pixel count follows from Start, End, Width and Height. I use it only when that many codes fill exactly the bytes that are present, which means that the surplus is less than one byte. A stream that is shorter or longer than that keeps its present count, so a record whose geometry does not fit its data is not cut. Cutting Data to the pixel count after decoding would be simpler, but it would also shorten streams that carry real extra data. Changing CodeCount itself would be wrong, because UnpackCodes knows no font and its callers expect every whole code.

The rule is limited to kFontCompressedGrey, where one byte is one pixel. The one-bit format probably packs several pixels into a byte, and I do not want to guess its row layout here. Width and Height are 64-bit fields that may hold anything, so I compare them with the code count before multiplying. A cell with more pixels than there are codes cannot match anyway. A code width of 0 gives a count of 0, and the same comparison then returns that 0 before any further arithmetic. The lambda has to count down as well, because the count passed to LzwDecoder only sizes its buffers and does not end the walk.

A test should pin down the 350-pixel font at widths 1 and 3, comparing Data with the original bytes. It should also check that a narrow stream with a whole extra byte still expands in full, that a font with Width 0 keeps all its codes, and that a grey font at width 9 or more gives the same Data as before.

@@ -17,6 +17,24 @@
     // Only whole codes count: 3 bytes at width 9 hold 24 / 9 = 2 codes, and the last 6 bits are
     // dropped.
     return bytes.size() * 8 / std::size_t(width);
+}
+
+// How many codes of a compressed font's stream to decode. Below width 8 the bits that fill up the last
+// byte can look like further codes; a grey font's pixel count tells them apart.
+std::size_t FontCodeCount(const t_Font& font, std::span<const std::uint8_t> bits, std::int64_t width) {
+    const std::size_t count = CodeCount(bits, width);
+    if (font.Format != kFontCompressedGrey || width >= 8 || font.Start > font.End) return count;
+    // A cell of more pixels than there are codes cannot match; this also keeps the products small.
+    const std::int64_t most = std::int64_t(count);
+    if (font.Width < 1 || font.Width > most) return count;
+    if (font.Height < 1 || font.Height > most / font.Width) return count;
+    // Codes this narrow all stand for themselves, so there is one code per pixel.
+    const std::size_t glyphs = std::size_t(font.End - font.Start + 1);
+    const std::size_t pixels = glyphs * std::size_t(font.Width * font.Height);
+    // Only a surplus within the last byte is filler: 350 codes of width 1 fill 44 bytes, which hold
+    // 352. Any other stream keeps all its codes.
+    const std::size_t filled = (pixels * std::size_t(width) + 7) / 8;
+    return filled == bits.size() ? pixels : count;
 }
 
 // Calls `take` with each code in turn until it returns false.
@@ -62,11 +80,14 @@
         // Decoded straight from the bits: no list of codes, which would be eight bytes per code.
         const std::span<const std::uint8_t> bits = stream.subspan(1);
         const std::int64_t width = font.Data[0];
-        const std::size_t count = CodeCount(bits, width);
+        const std::size_t count = FontCodeCount(font, bits, width);
         vx::LzwDecoder decoder(count);
-        // Add returns false once the stream is bad, which stops the walk; Finish then gives empty
-        // Data, as it also does when there are no codes.
-        if (count > 0) ForEachCode(bits, width, [&](std::uint64_t code) { return decoder.Add(code); });
+        // The walk stops after the last code that counts. Add returns false once the stream is bad,
+        // which stops it too; Finish then gives empty Data, as it also does when there are no codes.
+        std::size_t left = count;
+        if (count > 0)
+            ForEachCode(bits, width,
+                        [&](std::uint64_t code) { return decoder.Add(code) && --left > 0; });
         expanded.Data = decoder.Finish();
     }
     return expanded;
